The game can only be made to use SDL's software renderer by changing the code, although the app configuration already supports it. Accept `--software-renderer` on the command line, so that someone whose accelerated renderer draws wrongly can still play. Without it, the renderer choice stays as it is.

`main` builds an `rt::AppConfig`, sets only `title` and hands it to `app.init`. The struct also has `software_renderer`, which defaults to false and which `App` documents as forcing SDL's software renderer. Since nothing here sets it, a run always takes the accelerated renderer where the machine has one. On a machine with a faulty graphics driver, the fallback exists but cannot be reached from the command line.

The obvious helper to reuse is `game::option_value`, but it reads the value after an option and reports an option that has none. A bare `--software-renderer` at the end of the line would therefore produce a message instead of an answer. Asking for a dummy value such as `--software-renderer 1` would be awkward, so I prefer a small scan local to this file. The option only fills in a field of `AppConfig`, so it can live next to `main` without touching the game's framework.

The scan has to respect the two options that do take a value, `--data-dir` and `--room`. If it looked at every argument alike, a directory that happened to be called `--software-renderer` would switch the renderer as a side effect. I therefore step over the argument that follows either of them. When such an option comes last, the extra step takes the index past `argc` and the loop simply ends. The scan starts at index 1, so the program's own name is not considered.

With the arguments `--room rm_dev --software-renderer`, `config.software_renderer` is false today and the last word has no effect on it; with the scan it becomes true before `app.init` runs. With `--data-dir --software-renderer`, the word is the directory and the field stays false, as it does with no arguments at all. A check should pin down those three cases, and a run with the option could also confirm the choice through `App::renderer_name()`. The software renderer also draws the room and GUI layers at their own sizes, so the picture may differ slightly from the accelerated one, which is expected.

@@ -10,6 +10,24 @@
 #include "game/framework/state.hpp"
 #include "game/game.hpp"
 #include "runtime/app.hpp"
+
+namespace {
+
+// Forces SDL's software renderer, for a machine whose accelerated one draws wrongly.
+constexpr const char* kSoftwareRendererOption = "--software-renderer";
+
+// Whether the software renderer is asked for in `args` (args[0] is the program). The option takes
+// no value; the argument after an option that takes one is that option's value, so it is skipped.
+bool wants_software_renderer(int argc, const char* const* args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = args[i];
+        if (arg == kSoftwareRendererOption) return true;
+        if (arg == game::kDataDirOption || arg == game::kRoomOption) ++i;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Startup runs as a chain of gates: kind registration, front-end room checks, the start-room
 // option, app init and the first room each print to stderr and return 1 on failure. Data flows
@@ -54,6 +72,7 @@
     rt::App app;
     rt::AppConfig config;
     config.title = "Obliteronaught";
+    config.software_renderer = wants_software_renderer(argc, argv);
     if (!app.init(config, sprites, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
